Products written under a key that the catalogue isn't read from are mentioned only when nothing else could be read, and then just the first such list. A file with one good product and a misplaced list loses the misplaced products silently. A list under a wrong key inside a subscription group is not mentioned even when the catalogue is empty.

Warn about each such list among the other keys of the file or of a group, whenever it names a product that the catalogue lacks. Say which products are left out, briefly for long lists. Keep the present wording when the catalogue is empty.

The search for misplaced products hangs on one condition at the end of `readCatalogue`: `if (products.empty())`. As soon as one product has been read, `warnAboutStrayProducts` is not called at all. The comment above that condition says so openly: misplaced products are mentioned only when they would have been the only ones. That covers a file that is wrong as a whole. It doesn't cover the file that is mostly right, and there the loss is harder to notice, because a store with some products in it looks healthy.

Two more limits sit inside the search itself. It returns after the first list that it warns about, so with two misplaced lists the second surfaces only after the first has been corrected, and only if the catalogue is still empty then. It also walks just the members of the file and skips every key that `isSection` accepts, which includes `subscriptionGroups`. A group that keeps its subscriptions under `products` is therefore passed over by this search, even when the catalogue is empty.

Dropping the condition alone would give false messages. The present text ends with "the catalogue is empty", which is wrong once something is for sale. A fixed "left out" would be wrong too when a file repeats a product under some other key that is also in its proper section, because that product is on sale. So the warning has to compare the misplaced list with the finished catalogue, and speak only of what the catalogue really lacks.

That decides the order of work. The comparison needs the set of sold identifiers, and that set is complete only after `reader.take()`. I could check each group while it is read, which is the obvious place, but a later group may still supply a product that an earlier one misplaces, so the warning could claim a loss that doesn't happen. Searching the file and the groups after all reading avoids that. The order of the messages does not suffer, since `ConfigurationProblems::take` delivers them in the order of the file whatever order they were found in.

Searching the groups afterwards means going over `subscriptionGroups` twice. `ConfigurationFields::list` warns when the member has the wrong type, so asking for it twice would probably report the same mistake twice. I bind its result to a reference once and use that for both loops. `list` returns a reference to an array, and the present loop already relies on that reference staying valid while it runs.

`listsProducts` answers only yes or no, which is too little for a message that names products. I replace it and `namesProduct` with `findProductIDs`, which walks the same shapes and collects the `productID` values: those of the entries, and those in an entry's `subscriptions` list, recursively. It finds something exactly where `listsProducts` says true, because both look for the same two members and ignore whatever is not an array. The difference is that it does not stop at the first hit, so it visits the whole list. That is still linear in the size of the list.

The ending of the message comes from a small function, `consequence`. It gives an empty text when the list names no products, and "the catalogue is empty" when nothing is sold, so a misplaced list in the file keeps today's wording in that case. Otherwise it names the products that are missing. A `productID` that is not a text, or is an empty text, can't be named and could not identify a product on sale, so it is skipped there. With an empty catalogue such an entry still counts, as it does today, because the present test only asks whether the member exists.

A misplaced list can be long, and a warning with hundreds of identifiers helps nobody. I name the first three and count the rest. An identifier that occurs twice in the list should be named and counted once, so I keep the ones already seen in a set, and the size of that set also gives the number for "more". Each name goes through `inQuotes`, which shortens it and drops control characters, as the key in the same message already does.

Take a file whose `products` has a valid `coins`, and whose unknown key `subscriptions` lists `gold` and `coins`. Today the catalogue holds `coins`, `products.empty()` is false, and `gold` vanishes without a word. With the change, the list at `/subscriptions` gets the warning that products are not read from "subscriptions", only from "products", "nonRenewingSubscriptions" and "subscriptionGroups"; left out: "gold". `coins` is not named, because it is for sale. If the list held only `coins`, there would be no warning.

Now take the same `coins` and a group with the members `id` and `products`, where that list names `a`, `b`, `c`, `d` and `e`. Today the search does not run, and without `coins` it would skip `subscriptionGroups` anyway. With the change, the warning stands at the group's `products` and ends with: left out: "a", "b", "c" and 2 more. Without `coins` it ends with "the catalogue is empty".

The present function dereferences the result of `std::get_if<Value::Object>` unchecked, which its comment justifies by expecting an object. A group may be null or of any other type, so the shared function must return early when the value has no members. Passing the key test and the text about the right keys as arguments lets one function serve both levels, and `isSection` stays as it is. The identifiers in the sold set are views into `products`, which stays alive and unchanged until after the search.

Tests should pin down the two examples, a misplaced list whose products are all sold elsewhere, two misplaced lists that each get a warning, and the unchanged text for an empty catalogue. A list of exactly three missing products should end without a count, and a repeated identifier should appear once. A `subscriptionGroups` of the wrong type should still give a single warning. The products that `readCatalogue` returns don't change, so `ConfigurationReader.cpp` gets the same catalogue as before; only the collected warnings grow.

@@ -3,13 +3,16 @@
  * read as non-consumables, then come non-renewing subscriptions, then the subscriptions inside
  * each group, tagged with that group's id. A CatalogueReader collects products in file order and
  * drops entries that have no productID or repeat one already kept. Each problem is reported
- * through ConfigurationProblems. When nothing was read, the file's other members are searched for
- * product lists under a wrong key.
+ * through ConfigurationProblems. At the end the other members of the file and of its groups are
+ * searched for product lists under a wrong key with products that the catalogue lacks.
  */
 #include "platform/embedded/store/configuration/ConfigurationCatalogue.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/embedded/store/configuration/ConfigurationProducts.hpp"
@@ -19,6 +22,10 @@
 namespace {
 
 using Value = ConfigurationValue;
+using ProductIDs = std::unordered_set<std::string_view>;
+
+// A warning names this many of the products that are left out, and counts the others.
+constexpr std::size_t kMostNamed = 3;
 
 class CatalogueReader {
  public:
@@ -66,30 +73,57 @@
   std::unordered_map<std::string, const Value*> entries_;  // the one that each product is from
 };
 
-bool namesProduct(const Value& entry) { return findMember(entry, "productID") != nullptr; }
-
-// Whether this is a list of products, or of groups with products in them.
-bool listsProducts(const Value& value) {
-  // Recursive: an entry counts if it names a productID or holds a subscriptions list that does. A
-  // value that is not an array never counts.
+// Collects the productIDs in a list of products, or of groups with products in them.
+void findProductIDs(const Value& value, std::vector<const Value*>& found) {
+  // Recursive: the productID of an entry counts, and so do those in its subscriptions list. A
+  // value that is not an array has none.
   const auto* list = std::get_if<Value::Array>(&value.content);
-  return list != nullptr && std::any_of(list->begin(), list->end(), [](const Value& entry) {
-           const auto* inner = findMember(entry, "subscriptions");
-           return namesProduct(entry) || (inner != nullptr && listsProducts(*inner));
-         });
+  if (list == nullptr) return;
+  for (const Value& entry : *list) {
+    if (const auto* id = findMember(entry, "productID"); id != nullptr) found.push_back(id);
+    const auto* inner = findMember(entry, "subscriptions");
+    if (inner != nullptr) findProductIDs(*inner, found);
+  }
 }
 
 bool isSection(std::string_view key) {
   return key == "products" || key == "nonRenewingSubscriptions" || key == "subscriptionGroups";
 }
 
-void warnAboutStrayProducts(const Value& file, ConfigurationProblems& problems) {
-  // Expects the file's value to be an object. Only the first stray list found is warned about.
-  for (const auto& [key, value] : *std::get_if<Value::Object>(&file.content)) {
-    if (isSection(key) || !listsProducts(value)) continue;
-    return problems.warn(value, "products are not read from " + inQuotes(key) +
-                                    ", only from \"products\", \"nonRenewingSubscriptions\" and "
-                                    "\"subscriptionGroups\"; the catalogue is empty");
+// What follows from not reading this value. Empty when it lists no products, or none that the
+// catalogue lacks.
+std::string consequence(const Value& value, const ProductIDs& sold) {
+  std::vector<const Value*> found;
+  findProductIDs(value, found);
+  if (found.empty()) return {};
+  if (sold.empty()) return "the catalogue is empty";
+  ProductIDs missing;
+  std::string outcome;
+  for (const Value* id : found) {
+    const auto* text = std::get_if<std::string>(&id->content);
+    if (text == nullptr || text->empty() || sold.contains(*text)) continue;
+    if (!missing.insert(*text).second || missing.size() > kMostNamed) continue;
+    outcome += (outcome.empty() ? "left out: " : ", ") + inQuotes(*text);
+  }
+  if (missing.size() > kMostNamed) {
+    outcome += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+  }
+  return outcome;
+}
+
+// Warns about each stray list among the members of the file or of a group. `readFrom` names the
+// keys that `isRead` accepts.
+void warnAboutStrayProducts(const Value& object, bool (*isRead)(std::string_view),
+                            const std::string& readFrom, const ProductIDs& sold,
+                            ConfigurationProblems& problems) {
+  const auto* members = std::get_if<Value::Object>(&object.content);
+  if (members == nullptr) return;  // a group can be null or of a wrong type
+  for (const auto& [key, value] : *members) {
+    if (isRead(key)) continue;
+    const auto outcome = consequence(value, sold);
+    if (outcome.empty()) continue;
+    problems.warn(value, "products are not read from " + inQuotes(key) + ", only from " +
+                             readFrom + "; " + outcome);
   }
 }
 
@@ -101,11 +135,22 @@
   reader.addEntries(file.list("products"), {ProductType::nonConsumable, {}});
   reader.addEntries(file.list("nonRenewingSubscriptions"),
                     {ProductType::nonRenewingSubscription, {}});
-  for (const Value& group : file.list("subscriptionGroups")) reader.addGroup(group);
+  // Asked for only once, since list() warns about a wrong type each time.
+  const auto& groups = file.list("subscriptionGroups");
+  for (const Value& group : groups) reader.addGroup(group);
   auto products = reader.take();
-  // The stray check runs only when the catalogue came out empty, so misplaced products are
-  // mentioned only when they would have been the only ones.
-  if (products.empty()) warnAboutStrayProducts(file.object(), problems);
+  // The stray check needs the whole catalogue: a product that is also in its right place is not
+  // missing.
+  ProductIDs sold;
+  for (const auto& product : products) sold.insert(product.productID);
+  warnAboutStrayProducts(file.object(), isSection,
+                         "\"products\", \"nonRenewingSubscriptions\" and \"subscriptionGroups\"",
+                         sold, problems);
+  for (const Value& group : groups) {
+    warnAboutStrayProducts(
+        group, [](std::string_view key) { return key == "subscriptions"; },
+        "\"subscriptions\" in a group", sold, problems);
+  }
   return products;
 }
 
